The OID prefixes and the counter column table for interface counters rest on rules that the build does not check. A prefix without its final dot, or a column listed twice, compiles silently and gives a wrong watch. Such a slip should stop the build with a message naming the broken rule.

The prefixes such as `IfSpeed`, `IfHighSpeed` and `IfCounterDiscontinuityTime` are string constants that end in a dot, because an ifIndex is appended to them to form a complete OID. The language does not enforce that. If someone drops the dot from `IfSpeed`, ifIndex 3 gives 1.3.6.1.2.1.2.2.1.53 instead of 1.3.6.1.2.1.2.2.1.5.3. That is still a well-formed OID, so the mistake would probably show up only as a missing speed, far from its cause. The column table has a similar weakness: a second row for the same `Entry` and `Column` compiles too, and the lookup probably stops at the first match, so the later row's units would be ignored.

Both rules concern constants, so I want the compiler to report a violation. A runtime log message is the other option, but it would come only after a faulty build is already running, and it would repeat for row after row while describing a mistake that the user cannot correct. The callers build watched objects from table cells and listed rows, and they need no new failure path for this. `static_assert` costs nothing at run time and lets me word each message.

I give each of the five prefixes its own assertion, so that the message names the constant at fault. With the dot missing from `IfSpeed`, the present code builds, while the new code stops with "IfSpeed must end in a dot". For the table, a small constexpr function compares each pair of distinct rows by `Entry` and `Column`. If {IfXEntry, 13, "octets"} is appended after {IfXEntry, 13, "packets"}, the present code accepts it, while the new code stops with "CounterColumns lists a column twice". The same column number under `IfEntry` and `IfXEntry` remains legal, because the entries differ.

The values of the constants stay as they are, so callers get the same objects as before. An ordinary unit test cannot exercise a failed assertion, since the program would not build. What a test can usefully pin down is the complete speed and discontinuity OIDs for one known interface, because the assertions check the final dot but not whether the arcs before it are correct.

@@ -26,6 +26,16 @@
 constexpr const char* IfHighSpeed = "1.3.6.1.2.1.31.1.1.1.15.";
 constexpr const char* IfCounterDiscontinuityTime = "1.3.6.1.2.1.31.1.1.1.19.";
 
+// Without its dot a prefix still makes a valid OID, but of another object: ifSpeed at ifIndex 3
+// would become column 53. The build stops instead.
+constexpr bool EndsInDot(std::string_view prefix) { return prefix.ends_with('.'); }
+static_assert(EndsInDot(IfEntry), "IfEntry must end in a dot");
+static_assert(EndsInDot(IfXEntry), "IfXEntry must end in a dot");
+static_assert(EndsInDot(IfSpeed), "IfSpeed must end in a dot");
+static_assert(EndsInDot(IfHighSpeed), "IfHighSpeed must end in a dot");
+static_assert(EndsInDot(IfCounterDiscontinuityTime),
+              "IfCounterDiscontinuityTime must end in a dot");
+
 // The counter columns of ifTable and ifXTable, with their units.
 struct TCounterColumn {
     std::string_view Entry;
@@ -42,6 +52,15 @@
     {IfXEntry, 9, "packets"},  {IfXEntry, 10, "octets"},  {IfXEntry, 11, "packets"},
     {IfXEntry, 12, "packets"}, {IfXEntry, 13, "packets"},
 };
+
+// The first matching row wins, so the units of a column's second row would never be used.
+constexpr bool ColumnsAreDistinct() {
+    for (const TCounterColumn& a : CounterColumns)
+        for (const TCounterColumn& b : CounterColumns)
+            if (&a != &b && a.Entry == b.Entry && a.Column == b.Column) return false;
+    return true;
+}
+static_assert(ColumnsAreDistinct(), "CounterColumns lists a column twice");
 
 // Digits only, within the range of unsigned: from_chars takes no sign or leading space here, and
 // the end check refuses a remainder such as the ".1" in "3.1".
